The app service's command table has to be in byte order of name, but only a comment asks for that. A row put in the wrong place, or a name entered twice, compiles without complaint and hands the bridge a table that breaks its contract. The commands this platform refuses are also scattered among the ones it answers, so it is hard to see which are which.

Make the order independent of where a command is written, make a repeated name stop the build, and keep the refused commands together. Pages must see the same commands and replies as today.

The table in this file is a `constexpr` array of `bridge::Command` with fifteen rows, each pairing a name with an adapted handler. `Service::commands` promises its rows in byte order of name, and here that promise rests on the comment above the array. The comment even has to explain why "set_dock_visibility" comes before "shell_version", which suggests that the rule is easy to get wrong by eye.

Nothing checks the rule. If I add a row at the end of the array, or swap two rows, the file compiles and `commands` returns a span in the wrong order. The bridge probably finds a command by binary search, since the order is part of the contract. I still have to check that, but if it does, a misplaced row makes some command look as if it does not exist. The same silence covers a name entered twice: both rows stay, and which one runs depends on the lookup.

The second awkwardness is that one array carries two kinds of row. Eight rows lead to handlers that give a real answer, and seven all lead to `not_on_this_platform`. Because the array is alphabetical, the seven are spread through it, and each repeats the same handler. Someone who asks what this platform refuses has to read every row and pick them out.

The two problems have one cause: the order that the bridge needs is also the order in which the source has to be written. If the compiler produces the bridge's order, the source is free to group commands by meaning. So I want two inputs, `answered` for the commands with their own handler and `refused` for the bare names, and one function that turns them into the table.

The smallest alternative is a `static_assert` with `std::ranges::is_sorted` over the present array. It would catch a misplaced row, but the author would still have to find the right place by hand, and the refused commands would stay scattered. Sorting at run time inside `commands` is another option. It would need mutable static storage and a first-use step in a function that now only returns a view of constant data, and a duplicate would show up only when the program runs.

Doing the work at compile time avoids both drawbacks. `assemble` is `consteval`: it sizes a `std::array` from the two lists, copies `answered` into it, makes a row with `row<not_on_this_platform>` for each name in `refused`, and sorts by `bridge::Command::name`. The language level is no obstacle, because the program's `Result` is already a `std::expected`, and the constrained algorithms have been usable in constant expressions since the standard before that one. `bridge::Command` is an aggregate of a string view, function pointers and an enum, so sorting it there needs nothing special.

The comparison has to match what the contract calls byte order. `std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned bytes, so the default comparison is the right one and the locale plays no part. The underscore needs no special care either. "remove_data_store" and "remove_listener" differ first at "d" against "l", and the sort places them as the present array does.

Take a concrete slip: someone writes "shell_version" above "set_dock_visibility". Under the present lines the span holds the two in that written order, so "shell_version" precedes a name that is smaller than it. Under the new lines the two names do not even sit in the same list, and the sort puts "set_dock_visibility" first wherever each one is written.

Now take a repeated name, say "app_show" listed as refused and later also given a handler of its own. Today both rows compile and the span has sixteen entries. After the sort, equal names are neighbours, so a `static_assert` with `std::ranges::adjacent_find` over the finished table is enough to reject it. That check covers a repeat within one list as well as a name present in both, which is the likelier mistake once a refused command gains an implementation.

The replies do not change. `not_on_this_platform` still builds its message from `call.command()`, so a call to "app_hide" that reaches the handler gives "app_hide is not supported on this platform", as it does now. The names are the same fifteen, and as they are all different the sorted result is the same sequence as the present array. `runs_on` and `finish` keep their defaults, because the refused rows are made with the same two initialisers as before.

The lifetime argument in `commands` holds too. `table` becomes a `constexpr` `std::array` at namespace scope, which has static storage just as the plain array does, and it converts to `std::span<bridge::Command const>` without a change to the return statement. The comments need more care: the file's opening text says how the table pairs handlers with names, and the comment on `not_on_this_platform` explains why the refused commands exist at all. That explanation belongs with the list of names, and the handler should say only what it answers.

A test should pin down what the bridge relies on: `AppService::commands` returns fifteen rows, their names are strictly increasing, and each has a non-null `run`. It is also worth running the row for one refused name and comparing the whole error text, because those rows are now made by a lambda and not written out. The duplicate check needs no run-time test, since a build with a repeated name does not get as far as running one.

@@ -1,13 +1,19 @@
 /*
  * Answers the page's calls about the application. Each handler takes the service and a Call and
- * gives a Reply; row adapts it to the bridge's form, the table pairs it with a command name, and
- * commands hands the table out. The handlers change no state: their answers are constants or come
- * from the app's context or from static functions of AppService.
+ * gives a Reply, and row adapts it to the bridge's form. Two lists say what becomes of each command:
+ * answered pairs a name with its handler, refused holds the names this platform turns down. The
+ * compiler joins them into the sorted table that commands hands out. The handlers change no state:
+ * their answers are constants or come from the app's context or from static functions of AppService.
  */
 #include "config/shell_context.h"
 #include "runtime/app.h"
 #include "runtime/bridge/command.h"
 #include "runtime/services/core/app/app_service.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace pavo::runtime::app {
 namespace {
@@ -74,11 +80,10 @@
         return nullptr;
     }
 
-    // The commands the permission table refuses from every origin: they exist
-    // so that the table, not a missing row, is what turns them down.
+    // Answers for every name in `refused`, should a call to one get this far.
     Reply not_on_this_platform(AppService&, Call const& call)
     {
-        // The message takes its name from the call, which lets one handler serve several rows and
+        // The message takes its name from the call, which lets one handler serve the whole list and
         // still say which command was refused.
         return fail(std::string(call.command()) + " is not supported on this platform");
     }
@@ -87,33 +92,60 @@
     // table can be constexpr.
     template<Reply (*F)(AppService&, Call const&)> constexpr auto row = bridge::adapt<AppService, F>;
 
-    // Rows stay in byte order of name, as Service::commands requires, so a new one goes in its
-    // sorted place: "set_dock_visibility" comes before "shell_version" because "e" sorts before
-    // "h".
-    constexpr bridge::Command table[] = {
-        { "app_hide", row<not_on_this_platform> },
-        { "app_show", row<not_on_this_platform> },
+    // The commands with a handler of their own. The order here is free: assemble sorts.
+    constexpr bridge::Command answered[] = {
+        // The application's identity.
+        { "name", row<name> },
+        { "version", row<version> },
+        { "identifier", row<identifier> },
+        // The runtime and how it was installed.
+        { "shell_version", row<shell_version> },
         { "bundle_type", row<bundle_type> },
-        { "default_window_icon", row<not_on_this_platform> },
-        { "fetch_data_store_identifiers", row<not_on_this_platform> },
-        { "identifier", row<identifier> },
-        { "name", row<name> },
+        { "supports_multiple_windows", row<supports_multiple_windows> },
+        // Application-level events.
         { "register_listener", row<register_listener> },
-        { "remove_data_store", row<not_on_this_platform> },
         { "remove_listener", row<remove_listener> },
-        { "set_app_theme", row<not_on_this_platform> },
-        { "set_dock_visibility", row<not_on_this_platform> },
-        { "shell_version", row<shell_version> },
-        { "supports_multiple_windows", row<supports_multiple_windows> },
-        { "version", row<version> },
     };
+
+    // The commands the permission table refuses from every origin: they are
+    // named here so that the permission table, not a missing row, is what
+    // turns them down. The order is free here too.
+    constexpr std::string_view refused[] = {
+        "app_show",
+        "app_hide",
+        "set_app_theme",
+        "set_dock_visibility",
+        "default_window_icon",
+        "fetch_data_store_identifiers",
+        "remove_data_store",
+    };
+
+    // Joins both lists into one table in byte order of name, as Service::commands requires.
+    // string_view compares its characters as unsigned bytes, so its own order is the one needed.
+    consteval auto assemble()
+    {
+        std::array<bridge::Command, std::size(answered) + std::size(refused)> rows {};
+        auto const rest = std::ranges::copy(answered, rows.begin()).out;
+        std::ranges::transform(refused, rest, [](std::string_view command) {
+            return bridge::Command { command, row<not_on_this_platform> };
+        });
+        std::ranges::sort(rows, {}, &bridge::Command::name);
+        return rows;
+    }
+
+    constexpr auto table = assemble();
+
+    // Equal names are neighbours once sorted, so this finds a repeat within a list and a name that
+    // stands in both.
+    static_assert(std::ranges::adjacent_find(table, {}, &bridge::Command::name) == table.end(),
+        "an app command is listed twice");
 
 } // namespace
 
 std::span<bridge::Command const> AppService::commands() const
 {
-    // The table has static storage, so the span stays valid after the call and does not depend on
-    // the service's lifetime.
+    // The table is sorted by the compiler and has static storage, so nothing is built here, and the
+    // span stays valid after the call and does not depend on the service's lifetime.
     return table;
 }
 
